Loading a file through a properly written file:// URL fails when the URL uses standard URL notation. An escaped space such as %20 is looked for literally on disk, and the host name localhost is taken as the first folder of the path. The loader should find the file in both cases, because other programs and libraries write file URLs this way. Game code that puts a plain folder path behind file:// must keep getting the file it gets today, even when a name contains a percent sign. Failed loads must still carry an error message.

The loader says it takes URLs, but it treats them as a prefix plus a raw path. In load, job->path is url.substr(kScheme.size()), and the worker hands exactly that string to files::readText. Nothing between those two points interprets URL syntax, so any notation that only has meaning in a URL ends up as literal characters in a file name.

Two forms matter in practice. A URL for a folder named My Tracks is normally written file:///data/My%20Tracks/a.json. Today job->path becomes /data/My%20Tracks/a.json, a folder with that literal name normally doesn't exist, and the request gets an error. The other form names the local host, as in file://localhost/data/a.json. There job->path becomes localhost/data/a.json, which is a relative path and almost certainly points nowhere.

The obvious fix is to decode the string in load and store the result in job->path. I don't want that, because it breaks legitimate use. The game code that waits on these requests follows a pattern of gluing "file://" to a folder and a file name without escaping anything. If a player's folder really is called 50%20off, decoding turns it into "50 off" and a load that works today fails. The interface gives me no way to tell which kind of string a caller has passed.

So the disk has to decide. I read the path as written first, and if that succeeds the result is the same as today. Only when the read fails and files::exists says that nothing is there do I interpret the text as a URL and look for the decoded path. This order means that a file which loads now keeps loading with the same text. The cost for a successful plain load is zero additional file operations, since the exists check runs only after a failure.

The exists check on the written path matters for a less obvious case. Suppose /data/a%20b is there but can't be read, and /data/a b is there too. Falling back merely because the read failed would silently return the contents of a different file, where today the request reports an error. With the check, the error for the written path stands. The same reasoning applies to the decoded path: if it doesn't exist either, I keep the first error, so a missing file is still reported under the path the caller wrote.

This lookup belongs on the worker and not in load. It touches the file system, and the point of the worker is to keep such calls off the thread that makes the request. That is also why job->path stays as written, with a comment saying so. The fallback runs entirely before the worker takes the mutex and sets readDone, so the job is published once, with one final result, exactly as before. No new shared state is needed, and the helpers are free functions that work on their arguments.

The decoder needs careful edges. An escape counts only when two hexadecimal digits follow the percent sign, in either letter case, so "100%" and "5%zz" pass through unchanged. The bounds test is i + 2 < text.size(), which accepts an escape that ends the string: in "a%20" the percent sign is at index 1, index 3 is the last one, and the size is 4. I leave %00 undecoded, because a zero byte can't be part of a file name and would probably cut the path short in a system call.

The host is removed before decoding, and only when the text begins with "localhost/". I drop the nine characters of the name and keep the slash, so localhost/data/a.json becomes /data/a.json. Because the written path is tried first, a relative folder that really is called localhost still wins. Other text before the first slash is left alone, since it may well be a relative folder that somebody uses.

Error handling needs a small move. The worker currently substitutes job->path + ": cannot be read" when readText leaves error empty. With two possible paths that message could name the wrong one, so the helper builds it from whichever path it read last. The helper also clears the first error before the second read, otherwise a stale message could be reported for the decoded file. The worker can then simply move error into the job. An empty error means success to the code that made the request, so it's important that a failure never leaves it empty.

With the new code, file:///data/My%20Tracks/a.json first fails on the literal name, then decodes to /data/My Tracks/a.json and returns its text if that file exists. file://localhost/data/a.json ends at /data/a.json in the same way. A plain file:///data/a.json is read on the first attempt, as it is today.

Tests should pin down a folder with a space reached through %20, the localhost form, and a file whose name literally contains %20. The last should be tested both alone and next to a file with the decoded name, where the literal one must win. I'd also check that a name ending in a bare percent sign loads, and that a URL whose file exists under neither reading completes with a non-empty error.

@@ -3,8 +3,14 @@
  * a job in inFlight_ and, if it is readable, in queue_; the worker fills the job, and completeAll
  * waits for all jobs before copying results into the requests. The mutex guards both lists, quit_
  * and the jobs' results, but the requests themselves are written without it, outside the worker.
+ * Callers pass both plain paths behind file:// and properly escaped URLs. Nothing in the text tells
+ * them apart, so the worker tries the path as written first and decodes it only when it is missing.
  */
 #include "platform/storage/FileLoader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/storage/Files.h"
 
@@ -38,6 +44,8 @@
         inFlight_.push_back(job);
         return request;
     }
+    // Kept as written: whether to decode it depends on which file exists, and only the worker
+    // should touch the disk.
     job->path = url.substr(kScheme.size());
     {
         std::lock_guard lock(mutex_);
@@ -47,6 +55,62 @@
     wake_.notify_one();
     return request;
 }
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the part of a URL after file:// into a path: drops the host name localhost and replaces
+// each %XX escape by its byte. A '%' without two hexadecimal digits after it stays, and so does
+// %00, because a file name cannot contain a zero byte.
+std::string pathFromUrl(std::string_view text) {
+    constexpr std::string_view kHost = "localhost";
+    // The slash after the host belongs to the path: localhost/a.json is /a.json.
+    if (text.rfind("localhost/", 0) == 0) text.remove_prefix(kHost.size());
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(text[i]);
+    }
+    return path;
+}
+
+// Reads the file that the part of a URL after file:// names. On failure error is never left empty,
+// since an empty error means success to whoever made the request.
+std::optional<std::string> readNamedFile(const std::string& written, std::string* error) {
+    std::string path = written;
+    auto text = files::readText(path, error);
+    // A file that exists as written but can't be read keeps its error; the decoded path would be
+    // a different file.
+    if (!text && !files::exists(written)) {
+        std::string decoded = pathFromUrl(written);
+        // When this one is missing too, the error goes on naming the path as written.
+        if (files::exists(decoded)) {
+            path = std::move(decoded);
+            error->clear();
+            text = files::readText(path, error);
+        }
+    }
+    if (!text && error->empty()) *error = path + ": cannot be read";
+    return text;
+}
+
+}  // namespace
 
 void FileLoader::worker() {
     for (;;) {
@@ -61,13 +125,13 @@
             queue_.pop_front();
         }
         std::string error;
-        auto text = files::readText(job->path, &error);
+        auto text = readNamedFile(job->path, &error);
         {
             std::lock_guard lock(mutex_);
             if (text)
                 job->text = std::move(*text);
             else
-                job->error = error.empty() ? job->path + ": cannot be read" : error;
+                job->error = std::move(error);
             job->readDone = true;
         }
         finished_.notify_all();
